The symbol scaling test is named as covering both coordinates and text sizes, but it only draws a line. A regression that shrinks symbol texts along with the geometry would pass unnoticed. Have the test also confirm that a text keeps its style size when SymbolScale is 2.

The test SymbolCoordinatesAreDividedButTextSizesAreNot sets SymbolScale to 2, draws one line and checks its two end points. That covers the first half of its name: x 10 becomes 5 mm and lands on pixel 150. The second half has no check at all, because the symbol holds no text. If the symbol drawer divided the style sizes by SymbolScale as well, every present expectation would still hold.

I extend this test instead of writing another, since the contrast is its whole point: the same scene, with the same SymbolScale, should halve the geometry and leave the font alone. TJwkData has its own textStyles table, which starts from defaults, so I set the entry I use explicitly and the expectation does not depend on those defaults. TEntJwcMojiStyle holds its sizes in tenths of a millimetre of paper, which is why a symbol's scale has no business changing them.

With the style {2, 30, 50, 0} and a vertical text, I expect a font height of 30 and a font width of 25 at 10 pixels per mm. The struct lists width before height, so vertical writing probably exchanges the two; keeping the text vertical fixes which value ends up as the height. The width is half the cell width, so 5.0 mm, or 50 pixels, is recorded as 25. If the sizes were halved by mistake, the height would be 15 and the width about 12, so both checks would fail. Today such a mistake gives no failure here.

The text runs from (100, 100) to (100, 20) in stored coordinates, which become (50, 50) and (50, 10) mm after division, well inside a window that starts at −10 mm and spans 100 mm. I leave the text's pixel position unchecked, because it also depends on how a rotated cell is anchored, and that is a separate matter from scaling. The line expectations stay as they are.

@@ -251,6 +251,18 @@
   TJwkData data;
   data.header.SymbolScale = 2;
   data.lines.push_back({0, 0, 10, 0, /*lineType*/ 1, /*color*/ 2});
+  // The text's ends are halved to (50, 50) and (50, 10) mm; its style sizes are tenths of a
+  // millimetre of paper, which SymbolScale must leave alone.
+  data.textStyles[2] = {2, 30, 50, 0};
+  TEntJwcMoji2 t{};
+  t.startX = 100;
+  t.startY = 100;
+  t.endX = 100;
+  t.endY = 20;
+  t.style = 2;
+  t.flags = TEntJwcMoji2::kVertical;
+  t.text = "A";
+  data.texts.push_back(t);
   Drawing d(-10, -10, 10, 1000, 1000);
   DrawScene(d.dc, d.canvas, data);
   auto lines = d.canvas.Lines();
@@ -259,6 +271,12 @@
   // px/mm, x 0 → 100 px, x 5 → 150 px, and y 0 → 1000 − 100 = 900.
   EXPECT_EQ(lines[0].from, (PixelPoint{100, 900}));
   EXPECT_EQ(lines[0].to, (PixelPoint{150, 900}));
+  auto texts = d.canvas.Of(CallKind::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  // 3.0 mm is 30 px, and the font width is half of the 50 px cell; divided sizes would give a
+  // height of 15 and a width of about 12.
+  EXPECT_EQ(texts[0].font.height, 30);
+  EXPECT_EQ(texts[0].font.width, 25);
 }
 
 TEST(DosSceneTest, EscapeStopsAfterTheFirstLine) {
